When a check in the about box tests fails, the report often says too little to act on. A check that no message was shown reports only a false condition, not the message. The loop over a null and an empty web address does not say which of the two failed. A missing product name label crashes the test program instead of failing the test. Failures should state what the box displayed, which addresses were opened, which messages appeared and which address case was running. What the tests require of the dialog stays as it is.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(dialogs.Script.Texts().isEmpty())` is the clearest case. The scripted dialogs hold the exact text of every box the program tried to show, yet the assertion reduces that to a boolean. A failure reports that the expression was false where true was expected, and the text that would explain it is lost.

The bold check on `lblProductName` is worse, because it calls `font()` directly on the result of `findChild`. If the label is renamed or no longer created, the preceding `LabelText` comparison fails with its readable `<no lblProductName>` placeholder, and then the next line dereferences a null pointer. The test program probably dies there and takes the remaining tests with it. I fetch the label into a variable and use `ASSERT_NE` before reading its font, just as the tests already do for `lblInfo`. The bold requirement itself stays.

The title and label comparisons work on `QString` values. Nothing near them tells googletest how to print that type, so it probably prints the individual characters as raw units rather than a legible string. One remedy would be a global `PrintTo` for `QString`. I avoid it because other test sources linked into the same program may need or define their own, and two differing definitions would break the one-definition rule. A local helper that converts to `std::string` where a message is built has no such reach.

So I add `DescribeBox`, which writes the window title and then every `QLabel` found below the form, with its object name, its text in quotes and a mark when it is hidden. Listing all the labels helps most when one is missing, since a renamed label then appears under its new name. The quotes matter as well: the record without string table entries expects the title `About ` with a trailing space, and unquoted output would make that look the same as `About`.

In the two tests that compare the title and labels straight after construction, I put this description in a `SCOPED_TRACE`. One line then covers all the checks after it in that scope, instead of the same message being attached to each comparison. The trace text is built when the line runs, so it is a snapshot of the freshly constructed box. That suits the title and label checks, but a later failure, such as the one about Escape, still carries the earlier state. A short comment in the first test says so.

The second test constructs two boxes, one with a record that has no strings and one with no record at all. Each gets its own trace. The first trace sits inside the inner block and ends with it, so a failure about the second box does not carry a description of the first. If the version label were wrong in the second case, the report would show the title and the label texts together, which tells whether the fallback to the display name worked.

For the link test I add `DescribeTexts`, which gives a heading, the number of texts and each text in quotes. Suppose the click opens nothing and `catcher.Urls` is empty. Today the comparison with the one expected address fails, and the report depends on how googletest prints a list of `QUrl`. With the new message it also says `Addresses opened: 0`. If the wrong address were opened, the count would be 1 and the address would follow. `QUrl::toStringList` does the conversion, so no extra loop is needed. The same helper serves the messages before and after the direct `lblInfoClick` call.

The loop over the two missing addresses needs one more piece of context. Both passes run the same lines, so a failure carries the same line number whichever address caused it. A trace at the top of the loop body names the null or the empty case by testing `isNull()`, which tells `QString()` and `QString("")` apart. Placed there, it also covers the assertions about the window being exposed and the label being present. If the empty address led to a message box, the present report would only say the condition is false. The new one adds `Empty web address`, `Messages shown: 1` and the quoted text.

In that loop I attach `DescribeBox` to the visibility check directly rather than as a trace. The form has been shown by then, and a streamed message is built only when the check fails, so it describes the box at that moment. The web address check also gets the actual value, because `isEmpty()` alone hides it.

Both helpers return `testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no further header is needed. No expected value changes, and a passing run prints nothing new. The helpers do not need tests of their own. Temporarily altering an expected title and an expected message is enough to confirm that the reports read well.

@@ -45,6 +45,29 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(Name));
 }
 
+// The box as it stands, for failure messages: the title, then each label by object name with its
+// text. Texts are quoted, so that an empty one or a trailing space can be seen.
+testing::Message DescribeBox(const QWidget& Form) {
+    testing::Message box;
+    box << "About box with title \"" << Form.windowTitle().toStdString() << "\" and labels:";
+    const auto labels = Form.findChildren<QLabel*>();
+    for (const auto* l : labels) {
+        box << "\n  " << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
+        if (l->isHidden())
+            box << " (hidden)";
+    }
+    return box;
+}
+
+// What was shown or opened, for failure messages: the number of texts, then each one quoted.
+testing::Message DescribeTexts(const char* What, const QStringList& Texts) {
+    testing::Message list;
+    list << What << ": " << Texts.size();
+    for (const QString& text : Texts)
+        list << "\n  \"" << text.toStdString() << "\"";
+    return list;
+}
+
 // Receives the web address instead of a browser.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -63,9 +86,14 @@
 TEST(TfrmAboutTest, ShowsProductNameAndFileVersionOfTheRunningProgram) {
     TOwnVersion own(QStringLiteral("Quelbo Calc+"), MakerAddress);
     TfrmAbout frm;
+    // Every failure below carries this description, taken here and not at the time of the failure.
+    SCOPED_TRACE(DescribeBox(frm));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("About Quelbo Calc+"));
     EXPECT_EQ(LabelText(frm, "lblProductName"), QStringLiteral("Quelbo Calc+"));
-    EXPECT_TRUE(frm.findChild<QLabel*>(QStringLiteral("lblProductName"))->font().bold());
+    const auto* product = frm.findChild<QLabel*>(QStringLiteral("lblProductName"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(product->font().bold())
+        << "Font of lblProductName: " << product->font().toString().toStdString();
     EXPECT_EQ(LabelText(frm, "lblVersion"), QStringLiteral("Version 3.2.1.0"));
     EXPECT_EQ(LabelText(frm, "lblCopyright"), QStringLiteral("Copyright (C) Quelbo"));
 
@@ -90,6 +118,7 @@
     {
         TOwnVersion own{QString()}; // a record without string table entries
         TfrmAbout frm;
+        SCOPED_TRACE(DescribeBox(frm));
         // With no ProductName entry the title keeps its prefix and trailing space, while the
         // version still comes from the fixed part.
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("About "));
@@ -100,6 +129,7 @@
     // With no record at all, the title falls back to the application display name. The old name is
     // restored afterwards so later tests see it.
     TfrmAbout frm; // no record at all
+    SCOPED_TRACE(DescribeBox(frm));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("About Quelbo+"));
     EXPECT_EQ(LabelText(frm, "lblVersion"), QStringLiteral("Version information not available"));
     QApplication::setApplicationDisplayName(oldName);
@@ -123,13 +153,16 @@
     QDesktopServices::setUrlHandler(address.scheme(), &catcher, "Open");
     QTest::mouseClick(link, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(address.scheme());
-    EXPECT_EQ(catcher.Urls, QList<QUrl>{address});
-    EXPECT_TRUE(dialogs.Script.Texts().isEmpty());
+    EXPECT_EQ(catcher.Urls, QList<QUrl>{address})
+        << DescribeTexts("Addresses opened", QUrl::toStringList(catcher.Urls));
+    EXPECT_TRUE(dialogs.Script.Texts().isEmpty())
+        << DescribeTexts("Messages shown", dialogs.Script.Texts());
 
     // The offscreen platform has no browser to start.
     frm.lblInfoClick();
     EXPECT_EQ(dialogs.Script.Texts(),
-              QStringList{"Unable to start web browser. Make sure you have it properly setup on your system."});
+              QStringList{"Unable to start web browser. Make sure you have it properly setup on your system."})
+        << DescribeTexts("Messages shown", dialogs.Script.Texts());
 }
 
 TEST(TfrmAboutTest, WithoutAWebAddressTheBoxShowsNoLink) {
@@ -137,16 +170,20 @@
     // Both a null and an empty address count as none. The link stays hidden, and clicking it opens
     // nothing and shows no message.
     for (const QString& address : {QString(), QString("")}) {
+        // Both passes fail on the same lines, so the trace names the one that was running.
+        SCOPED_TRACE(address.isNull() ? "Null web address" : "Empty web address");
         TOwnVersion own(QStringLiteral("Quelbo+"), address);
         TfrmAbout frm;
         frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
         const auto* link = frm.findChild<QLabel*>(QStringLiteral("lblInfo"));
         ASSERT_NE(link, nullptr);
-        EXPECT_FALSE(link->isVisible());
-        EXPECT_TRUE(frm.WebAddress().isEmpty());
+        EXPECT_FALSE(link->isVisible()) << DescribeBox(frm);
+        EXPECT_TRUE(frm.WebAddress().isEmpty())
+            << "Web address: " << frm.WebAddress().toStdString();
         frm.lblInfoClick(); // opens nothing and says nothing
-        EXPECT_TRUE(dialogs.Script.Texts().isEmpty());
+        EXPECT_TRUE(dialogs.Script.Texts().isEmpty())
+            << DescribeTexts("Messages shown", dialogs.Script.Texts());
     }
 }
 
